PluginLibrary only accepts a plug-in binary whose entry is exported as main. VST 2 plug-ins may export the same entry as VSTPluginMain, and a binary that has just that name is rejected as not being a VST 2 plug-in, although it can be loaded and entered like any other. Please accept such binaries too. A binary that exports main must still be entered through main, even if it has both names. When neither name is exported, loading should still fail, and the exception text should mention both names so the reason is accurate.

The constructor loads the binary and then looks up exactly one symbol, the literal "main", through GetProcAddress on Windows and dlsym elsewhere. If the lookup gives null, it unloads the binary and throws a std::runtime_error saying that the file is not a VST 2 plug-in because it exports no 'main'. That conclusion is too strong. VST 2 plug-ins also use the export name VSTPluginMain for an entry with the same signature, so a missing main does not prove that the file is something else.

Take a shared object at /tmp/other.so that exports VSTPluginMain and no main. Today dlopen succeeds, dlsym returns null for "main", entry_ stays null, and the caller gets "'/tmp/other.so' is not a VST 2 plug-in: it exports no 'main'". With the new lookup the first name still gives null, the second gives an address, and entry_ holds that address cast to PluginEntry. This matters most where the path is chosen freely: the end-to-end host passes argv[1] straight to the constructor, so a user can point it at any binary.

The order of the names has to be main first and VSTPluginMain second. The opposite order would also accept both kinds of binary, but it would change which symbol is used for a binary that exports both. The two exports probably lead to the same code in most plug-ins, yet nothing guarantees that. With main first, each binary that loads today keeps the entry it has today, and the second name is consulted only where the constructor would otherwise throw. The benches and most of the tests load the path from defaultPath, and for them the lookup still ends at main as long as that plug-in exports it.

The smallest way to do this would be a second GetProcAddress call in the Windows branch and a second dlsym call in the other one. That would write the names and their order twice, and the two branches could drift apart. I prefer to keep only the raw symbol lookup platform-specific, as a small symbolAddress function for each platform that takes the void* handle and a name. The list of names and the loop over it then exist once, in shared code, and the constructor makes one findEntry call after the #endif. Both branches have already set handle_ by that point, so findEntry can take it directly.

The exception text has to change as well, because "it exports no 'main'" would be only half the reason once two names are tried. I build the names in the message from the same array that drives the lookup, so the two cannot disagree. For a library at /tmp/plain.so with neither export, the message becomes "'/tmp/plain.so' is not a VST 2 plug-in: it exports no 'main' or 'VSTPluginMain'". The old wording survives as the beginning of the new one, so a check that searches for "exports no 'main'" still matches. A check that compares the whole text would not, and I still have to confirm that no test does so.

The failure path itself needs no other change. The lookup happens before the null check, so a binary without either name still reaches unload() before the throw, which is necessary because a throwing constructor runs no destructor. A file that the loader refuses also behaves as before, since that throw comes before any symbol is looked up and still carries the loader's reason.

The comment at the top of the file says that the binary is unloaded when main is missing. That would become false, so it has to name both exports and their order. The class's header probably still describes the entry as main only, and that wording can be brought into line separately.

Tests should pin down three cases with tiny purpose-built libraries. One that exports only VSTPluginMain should construct, and entry() should return that function. One that exports both names, with two distinct functions, should return the one called main, because this is the case that fixes the order. One that exports neither should throw std::runtime_error with both names in the text.

@@ -1,6 +1,7 @@
 /*
  * Opens a plug-in binary with the platform loader (LoadLibraryA or dlopen) and looks up its
- * exported main, unloading the binary again when main is missing; the destructor unloads it.
+ * exported entry, main or else VSTPluginMain, unloading the binary again when both are missing;
+ * the destructor unloads it.
  * defaultPath picks the file from an environment variable or from the running program's own
  * directory.
  */
@@ -22,6 +23,11 @@
 
 #if defined(_WIN32)
 constexpr const char* kPluginFile = "Orvalune.dll";
+
+// Null when the module has no export of that name.
+void* symbolAddress(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
 
 std::string lastErrorText() {
     char text[256] = {};
@@ -54,7 +60,32 @@
     const auto slash = text.find_last_of('/');
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
+
+// Null when the library has no symbol of that name.
+void* symbolAddress(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
+
+// VST 2 plug-ins export their entry under either name. The names are tried in this order, so a
+// binary that exports both is entered through main.
+constexpr const char* kEntryNames[] = {"main", "VSTPluginMain"};
+
+// The first of kEntryNames that the loaded binary exports, or null when it exports neither.
+PluginEntry findEntry(void* handle) {
+    for (const char* name : kEntryNames) {
+        if (void* address = symbolAddress(handle, name)) return reinterpret_cast<PluginEntry>(address);
+    }
+    return nullptr;
+}
+
+// The names quoted and joined with "or", for the exception text.
+std::string entryNamesText() {
+    std::string text;
+    for (const char* name : kEntryNames) {
+        if (!text.empty()) text += " or ";
+        text += std::string("'") + name + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,18 +100,17 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) throw std::runtime_error("cannot load plug-in '" + path + "': " + lastErrorText());
     handle_ = module;
-    entry_ = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
 #else
     // RTLD_NOW resolves every symbol at load, so unresolved references fail here with dlerror's
     // reason rather than on a later call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error("cannot load plug-in '" + path + "': " + dlerror());
-    entry_ = reinterpret_cast<PluginEntry>(dlsym(handle_, "main"));
 #endif
+    entry_ = findEntry(handle_);
     if (!entry_) {
         // A throwing constructor runs no destructor, so the handle has to be released here.
         unload();
-        throw std::runtime_error("'" + path + "' is not a VST 2 plug-in: it exports no 'main'");
+        throw std::runtime_error("'" + path + "' is not a VST 2 plug-in: it exports no " + entryNamesText());
     }
 }
 
